In the Player Ratings window, what sets the skater card apart from the goalie card is scattered: the constructor, the clearing, the name click and the card filling each spell out both cards or branch on the kind. A change to one card means finding every such spot. A name click also writes the whole card again for each slot that holds the name, although only the last write can be seen. Describe the differences between the cards in one place and write a card at most once per click. What the window shows must stay exactly as it is today.

The window shows two rating cards that go through the same steps: a picture is placed, the cells are built over it, the cells are cleared, and a click on a name fills them from the away roster store. The present code has no shared description of what varies between the cards. The constructor has one Design statement per card picture and one card::Build call per card, modeClear has one card::Clear call per card, and fill picks its cell list with a conditional on Kind.

nameClicked is the most tangled of these. It computes a skater flag and uses it four times: to choose the list put back to rest, to choose the slot count, to choose between store.lblName and store.lblNameG inside the loop, and to choose between two unrelated rules about zeros at the end. To learn how a goalie click works, I have to read the function while discarding half of each expression.

The loop in nameClicked also does more work than its result needs. It goes up from slot 1 and calls fill for every slot whose caption equals the clicked name. Each call overwrites the same cells, so only the highest matching slot is left on the card. The comment above the loop states this, which means the outcome is intended and must be kept; only the repeated writing is superfluous.

I put the differences into a small table in the anonymous namespace, kCards, with one CardRules entry per card. An entry holds the function that returns the card's cells, the picture file, the window's list of names, the store's array of names, the number of slots, and the function that applies the card's zero rule. The steps then read the entry instead of branching. Pointers to members suit this because kZeroShown already uses them, and so does the card data in the card namespace.

One alternative is a virtual or templated card class, but the steps are short and the differences are plain values plus one rule, so a table is enough. Another is to add members to FrmRatings, which would alter the class declaration for something that is purely an implementation matter. Kind is a private enum, so code in the anonymous namespace cannot name it. The entries therefore stand in the order of Kind, and the member functions index the table with static_cast<int>(kind). The comment on the table states that order, because swapping the entries would swap the cards.

The position of each card stays in the constructor, because kCardLeft, kSkaterCardTop and kGoalieCardTop are private to the class as well. A local array of two ui::Rect values holds the places. The picture loop uses each whole rectangle, and the later build loop uses its left and top as the corner of the grid. The picture and the cells of a card therefore take their corner from the same value, where today the two corners are written out separately.

The order of construction matters. The pictures have to be designed before the panel and the cells that lie over them, so I use two loops and do not merge them into one. Image1 still gets element 0 for the panel, 1 for the skater card and 2 for the goalie card, and the skater cells are still built before the goalie cells.

For the click, I search downwards from the entry's slot count and stop at the first match. Suppose a skater name stands in slots 3 and 17. The present loop calls fill for slot 3 and then for slot 17, and the card ends with the figures of slot 17. The new loop reaches slot 17 first, calls fill once and breaks, so slot 3 is never written. The captions and the row colours come out the same, since the colours are computed from the store and the two cell constants and do not depend on the slot.

The zero rules move into two functions, skaterZeros and goalieZeros, with their conditions untouched. If a skater's lblLP is empty after the fill, it becomes "0" both now and afterwards. If lblDRWRate(2) holds "0" after a goalie fill, it is emptied in both versions, and a value such as "12" is left alone.

Two edge cases need the same treatment as before. An empty clicked caption still returns after the highlight has moved and before anything is filled. A name that no slot holds still calls no fill, yet the zero rule still runs afterwards, because today it stands outside the loop. That can happen, since the goalie card's name lives in the shared lblName array and a click on it is looked up among the skaters. I leave this as it is: the purpose here is structure, and a different result would be a separate decision.

The public functions skaterCard and goalieCard keep their signatures and contents, which matters because the ratings test walks both lists. The table only stores their addresses, so the static vectors inside them are still created on the first call. No header has to change, and everything new has internal linkage.

A test should pin down the results that the reversed search could disturb. The main one is a team with the same name in two slots, where the card must show the higher slot's figures, checked for a skater and for a goalie. It is also worth checking that a skater with an empty single rating reads "0", that a goalie's "0" in lblDRWRate ends up empty, and that choosing another team empties both cards. All of these should hold equally before and after the rewrite.

@@ -6,12 +6,42 @@
 namespace {
 
 using R = FrmRatings;
+using Cells = R::Cells;
 
 constexpr ui::Color kCellBack = ui::vbWhite, kCellFore = ui::sys::ButtonText;
 
 // The single ratings of a skater that show "0" where the store holds nothing.
-constexpr ui::Array<ui::Label> R::*kZeroShown[] = {&R::lblLP,      &R::lblDefRate, &R::lblTakeRate, &R::lblHitRate,
-                                                   &R::lblBlkRate, &R::lblBrkRate, &R::lblAstRate};
+constexpr Cells R::*kZeroShown[] = {&R::lblLP,      &R::lblDefRate, &R::lblTakeRate, &R::lblHitRate,
+                                    &R::lblBlkRate, &R::lblBrkRate, &R::lblAstRate};
+
+void skaterZeros(R& w) {
+    for (Cells R::*cells : kZeroShown)
+        if ((w.*cells)(0).Caption.empty()) (w.*cells)(0).Caption = "0";
+}
+
+// A goalie's save results never read "0", the DRW row included, which the store keeps
+// unblanked.
+void goalieZeros(R& w) {
+    for (int k = 0; k <= 5; ++k)
+        if (w.lblDRWRate(k).Caption == "0") w.lblDRWRate(k).Caption.clear();
+}
+
+// What sets one card apart from the other.
+struct CardRules {
+    const std::vector<R::CardCell>& (*cells)();
+    const char* picture;          // the blank card
+    Cells R::*names;              // the list whose click fills the card
+    Cells RosterStore::*stored;   // the store's names, one per slot
+    int slots;
+    void (*zeros)(R&);            // the card's "0" rule, after every fill
+};
+
+// One entry per FrmRatings::Kind, in its order.
+constexpr int kCardCount = 2;
+constexpr CardRules kCards[kCardCount] = {
+    {&R::skaterCard, "pictures/skatercard.png", &R::lblName, &RosterStore::lblName, RosterStore::kSkaterSlots, &skaterZeros},
+    {&R::goalieCard, "pictures/goaliecard.png", &R::lblNameG, &RosterStore::lblNameG, RosterStore::kGoalieSlots, &goalieZeros},
+};
 
 }  // namespace
 
@@ -31,10 +61,11 @@
 
     // The pictures first: the panel's names and the cards' cells lie over them.
     Design(Image1.add(0), {.at = panelPicture(kPanelLeft), .picture = app.path("pictures/tradeteam.png"), .overlay = true});
-    Design(Image1.add(1), {.at = {kCardLeft, kSkaterCardTop, card::kSkaterWidth, card::kHeight},
-                           .picture = app.path("pictures/skatercard.png"), .overlay = true});
-    Design(Image1.add(2), {.at = {kCardLeft, kGoalieCardTop, card::kGoalieWidth, card::kHeight},
-                           .picture = app.path("pictures/goaliecard.png"), .overlay = true});
+    // Where the cards stand, in the order of kCards.
+    const ui::Rect places[kCardCount] = {{kCardLeft, kSkaterCardTop, card::kSkaterWidth, card::kHeight},
+                                         {kCardLeft, kGoalieCardTop, card::kGoalieWidth, card::kHeight}};
+    for (int k = 0; k < kCardCount; ++k)
+        Design(Image1.add(1 + k), {.at = places[k], .picture = app.path(kCards[k].picture), .overlay = true});
 
     Design(Label26, looks::kListHeading, {.at = {kListLeft, 120, kListWidth, 255}, .caption = "Select Data File", .align = ui::vbCenter});
     useFileList(filData, &txtDataFile);
@@ -54,8 +85,8 @@
     usePanel(Side::Away, {Label1(0), lblTeam.add(1), lblName, lblNameG}, onPanelPicture(kPanelLeft, false));
 
     // Names from the league file keep to one line, cut with an ellipsis when too long.
-    card::Build(*this, skaterCard(), {.left = kCardLeft, .top = kSkaterCardTop}, kCellFore, true);
-    card::Build(*this, goalieCard(), {.left = kCardLeft, .top = kGoalieCardTop}, kCellFore, true);
+    for (int k = 0; k < kCardCount; ++k)
+        card::Build(*this, kCards[k].cells(), {.left = places[k].left, .top = places[k].top}, kCellFore, true);
 
     useTeamList(lstTeams, Side::Away);
     // The skater list's click is also the click of both cards' name cells (one array).
@@ -71,37 +102,29 @@
 }
 
 void FrmRatings::modeClear() {
-    card::Clear(*this, skaterCard(), kCellBack, kCellFore);
-    card::Clear(*this, goalieCard(), kCellBack, kCellFore);
+    for (const CardRules& rules : kCards) card::Clear(*this, rules.cells(), kCellBack, kCellFore);
 }
 
 void FrmRatings::nameClicked(Kind kind, ui::Label& clicked) {
-    const bool skater = kind == Kind::Skater;
-    namesToRest(skater ? lblName : lblNameG);
+    const CardRules& rules = kCards[static_cast<int>(kind)];
+    namesToRest(this->*rules.names);
     clicked.BackColor = looks::kChosen;
     const std::string name = clicked.Caption;
     if (name.empty()) return;
 
-    // Every slot holding the name fills the card again, so the highest of them shows.
-    RosterStore& store = rosterStore(Side::Away);
-    const int slots = skater ? RosterStore::kSkaterSlots : RosterStore::kGoalieSlots;
-    for (int s = 1; s <= slots; ++s)
-        if ((skater ? store.lblName(s) : store.lblNameG(s)).Caption == name) fill(kind, s);
-
-    // Where the store holds nothing a skater's single ratings read "0"; a goalie's save
-    // results never do, the DRW row included, which the store keeps unblanked.
-    if (skater) {
-        for (Cells R::*cells : kZeroShown)
-            if ((this->*cells)(0).Caption.empty()) (this->*cells)(0).Caption = "0";
-    } else {
-        for (int k = 0; k <= 5; ++k)
-            if (lblDRWRate(k).Caption == "0") lblDRWRate(k).Caption.clear();
+    // Of several slots holding the name the highest shows.
+    const Cells& stored = rosterStore(Side::Away).*rules.stored;
+    for (int s = rules.slots; s >= 1; --s) {
+        if (stored(s).Caption != name) continue;
+        fill(kind, s);
+        break;
     }
+    rules.zeros(*this);
 }
 
 void FrmRatings::fill(Kind kind, int slot) {
     RosterStore& store = rosterStore(Side::Away);
     // A literal that gives no colour paints the cell's own design colours.
-    card::Fill(*this, kind == Kind::Skater ? skaterCard() : goalieCard(), store, slot,
+    card::Fill(*this, kCards[static_cast<int>(kind)].cells(), store, slot,
                card::TeamRows(store, kCellBack, kCellFore));
 }
